When "Start when I log in" cannot be switched, the box in the settings sheet jumps back to its old state and the sheet itself gives no reason. The explanation goes to the recorder alone, so someone looking at the settings sees a box that seems to ignore the click.

Show the reason in the sheet too, directly under that setting, scrolled into view if it lies outside the visible part, and available to screen readers on the box itself. It should disappear once the box is next switched without an error. The recorder should still receive the message as it does today.

The handler on `login_` does the right thing with the state, but it is quiet about failure where the user is looking. It compares the new box state with `loginItem_.isOn()`, calls `loginItem_.set(on)`, hands any error text to `recorder_.setErrorMessage()` and then sets the box to what the system reports. `refreshFromModels()` reads the reminder flag from the recorder's snapshot and ignores its error message, so that text has no route back into the sheet.

Take a user who ticks the box while the login item is off, and let `set(true)` return `std::errc::permission_denied`. Under the present lines `on` is true and `isOn()` is false, so the switch is tried, the error text goes to the recorder, and `setChecked(false)` unticks the box. The nested `toggled(false)` finds false equal to `isOn()` and returns. The sheet ends up exactly as it was before the click, with no word about why.

The recorder's message should stay as it is. Other views probably display it, and it may still be wanted after the sheet is closed. So I add a second place for the same text instead of moving it, and I compute the text once so that both places carry identical words.

One alternative is to have `refreshFromModels()` show whatever `errorMessage` the recorder's snapshot holds. That would be less code in the handler, but the message is shared by everything the recorder reports, so a failed recording could appear in the middle of the settings, or an old message could be there as soon as the sheet opens. The login failure belongs to one control, and the handler already knows precisely when it happens. A message box would also work, but it interrupts the user for something that a line under the setting can say.

For the display I use `theme::WarnBar`, which already provides wrapped plain text in the warning colours and has a `setText()`. I wrap it in a small widget, `FailureNote`, for two reasons. The column gets its gaps from explicit spacing, so a permanent gap for a hidden warning would push the refresh button down all the time. With the gap held in the note's own top margin, hiding the note removes the gap as well, and the layout without a failure stays as it is.

The second reason is that the text and the control have to change together. `say()` sets the bar's text, puts the same text in the control's accessible description and decides the visibility from whether the reason is empty. A screen reader user who is on the box can then get the reason from the box, without having to find a separate label. An empty reason resets the description along with the hidden bar, so the two cannot drift apart.

The order inside the handler needs care because of the nested call. I want the early return to clear the note: if the user has meanwhile changed the autostart entry elsewhere and then toggles the box to match, the old warning is out of date. However, the nested call after a failure takes that same early return. If the note were filled before `setChecked()`, the nested call would wipe it at once. So the box is restored first and the note is filled afterwards.

With the new lines, the first example runs like this. `set(true)` fails, `reason` receives the text from `launchAtLoginErrorText()`, and the recorder gets it. `setChecked(false)` triggers the nested call, which empties a note that is already empty. Then `say()` shows the reason. The box is unticked as before, but the explanation now stands beneath it. If the user ticks again and `set(true)` succeeds, `reason` stays empty, `isOn()` is true, `setChecked(true)` changes nothing, and `say()` hides the note and clears the description.

Failure in the other direction works the same way. If the item is on and `set(false)` fails, the box returns to ticked, the nested call sees true on both sides, and the note then appears with the text for switching off. If `set()` reports an error although `isOn()` has reached the requested state, there is no nested call and the note still shows the error, in agreement with what the recorder is told. A `set()` that reports success without any effect still gives no reason, because there is none to show.

The sheet scrolls, so a note that appears under the box may lie below the visible part. `ensureWidgetVisible()` needs the geometry from after the layout has made room, which is not settled while the handler is still running. I therefore defer the call with `QTimer::singleShot(0, ...)` and use the note as the context object, so nothing runs if the sheet is destroyed first. The horizontal margin is 0, because there is no reason to move the view sideways. On success I do not scroll, since nothing new has to be seen.

No header change is needed. The handler is the sole user of the note, so a captured pointer is enough, and `content` owns the widget. I give it the object name `launch-at-login-failure`, in line with the names on the neighbouring controls, so that a test can find it. The comment on the handler has to be rewritten, because `setChecked()` is no longer its last statement and the order now matters for a second reason. The comment on `refreshFromModels()` should also say that the note is left alone there, since `setErrorMessage()` may well cause a notice that arrives there.

A test should use a `LoginItemSwitch` whose `set` returns an error and whose `isOn` stays false. After ticking, it should find the box unticked, the note not hidden, the box's accessible description equal to the error text, and the recorder holding that same text. Letting `set` succeed on the next attempt should hide the note and empty the description. A third case should change `isOn` from outside after a failure, then toggle the box to match, and check that the note is hidden without another call to `set`.

@@ -4,8 +4,8 @@
  * settings store when the sheet is built and written straight back to it. The microphone reminder
  * and the update controls belong to the recorder and updater models, whose change notices bring
  * their state back through refreshFromModels(). Launch at login is asked of the system switch
- * itself, before and after each change. The widgets have to exist before the models are subscribed
- * to.
+ * itself, before and after each change, and a change it refuses is explained under its box as well
+ * as through the recorder. The widgets have to exist before the models are subscribed to.
  */
 #include "app/views/recorder/settings_sheet.h"
 
@@ -31,6 +31,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace bv::recorder {
@@ -62,6 +63,33 @@
     column->addWidget(line);
     return holder;
 }
+
+// A warning under the control it belongs to, out of sight while there is nothing to say.
+class FailureNote : public QWidget {
+  public:
+    FailureNote(QAbstractButton* control, QWidget* parent) : QWidget(parent), control_(control) {
+        auto* column = new QVBoxLayout(this);
+        // The gap above is the note's own margin, so a hidden note leaves no empty strip in the
+        // section.
+        column->setContentsMargins(theme::settingsPage::detailIndent,
+                                   theme::settingsPage::choiceGap, 0, 0);
+        bar_ = new theme::WarnBar(QString(), this);
+        column->addWidget(bar_);
+        hide();
+    }
+
+    // Shows the reason; an empty one hides the note. The control carries the same text as its
+    // description, so a screen reader gives the reason on the control itself.
+    void say(const QString& reason) {
+        bar_->setText(reason);
+        control_->setAccessibleDescription(reason);
+        setVisible(!reason.isEmpty());
+    }
+
+  private:
+    QAbstractButton* control_;
+    theme::WarnBar* bar_;
+};
 
 // Where a launch at login puts the application: the tray, or the floating panel on a desktop
 // without one.
@@ -236,7 +264,8 @@
     column->addWidget(deleteAfterSend_);
 }
 
-// The microphone reminder, launch at login and a fresh look at the audio sources.
+// The microphone reminder, launch at login (with the reason when it cannot be switched) and a
+// fresh look at the audio sources.
 void SettingsSheet::addRecording(QVBoxLayout* column, QWidget* content) {
     reminder_ =
         new QCheckBox(QStringLiteral("Offer to record when the microphone turns on"), content);
@@ -257,17 +286,33 @@
     login_->setObjectName(QStringLiteral("launch-at-login"));
     // Set before the handler is connected, so showing the present state never tries to change it.
     login_->setChecked(loginItem_.isOn());
-    // The last line can call this handler again, and the first one ends that. Say the user ticks
+    auto* failure = new FailureNote(login_, content);
+    failure->setObjectName(QStringLiteral("launch-at-login-failure"));
+    // setChecked() can call this handler again, and the first test ends that. Say the user ticks
     // the box and set(true) fails: the error is reported, isOn() is still false, and
     // setChecked(false) sends toggled(false). That inner call finds false equal to isOn() and
-    // returns without a second set().
-    connect(login_, &QAbstractButton::toggled, this, [this](bool on) {
-        if (on == loginItem_.isOn()) return;  // the real state shown again
+    // returns without a second set(). It also empties the note, so the reason is shown after it.
+    connect(login_, &QAbstractButton::toggled, this, [this, failure](bool on) {
+        if (on == loginItem_.isOn()) {  // the real state shown again
+            failure->say(QString());
+            return;
+        }
         std::error_code error = loginItem_.set(on);
-        if (error) recorder_.setErrorMessage(launchAtLoginErrorText(error, on));
+        std::string reason;
+        if (error) {
+            reason = launchAtLoginErrorText(error, on);
+            recorder_.setErrorMessage(reason);
+        }
         login_->setChecked(loginItem_.isOn());  // the real state, not the wish
+        failure->say(qs(reason));
+        if (!error) return;
+        // The note may lie below the visible part; its place is known once the layout has run.
+        QTimer::singleShot(0, failure, [this, failure] {
+            scroll_->ensureWidgetVisible(failure, 0, theme::settingsPage::choiceGap);
+        });
     });
     column->addWidget(checkWithDetail(login_, loginDetailText(), content));
+    column->addWidget(failure);
     column->addSpacing(theme::settingsPage::buttonAbove);
     auto* refresh = new theme::GhostButton(QStringLiteral("Refresh audio sources"), true, content);
     refresh->setObjectName(QStringLiteral("refresh-sources"));
@@ -318,7 +363,7 @@
 // Carries state one way, from the models to the widgets, after a notice from either. A box that
 // differs is set and emits toggled, but its handler then finds the model already in agreement and
 // stops, so no loop arises. The name field, the after-recording choices and the login box are not
-// read again here.
+// read again here, and the note under the login box is left as it is.
 void SettingsSheet::refreshFromModels() {
     bool reminder = recorder_.snapshot().isMicrophoneReminderEnabled;
     if (reminder_->isChecked() != reminder) reminder_->setChecked(reminder);
